Several compression tests say that something already on disk is left alone, but they mostly compare only file names. If a blocking pipe, link or file were replaced by another file of the same name, or the plain `.part` leftover were overwritten, they would still pass. Make the tests for taken output names, crash leftovers and an output folder that is a file verify that those entries keep their kind and content. Also cover a second run beside the leftovers, and a regular file, a folder and a link to the input as blockers. A blocker whose assertion fails during setup should stop its test.

The weak spot is the gap between what these tests claim and what they compare. In `AnythingOnThePlainNameMovesTheOutputOn`, the checks after the run are the output path, the sorted result of `fixtures::file_names`, and the absence of `nowhere`. A list of names says nothing about what carries each name. The test would therefore accept a program that writes `a-compressed-2.pdf` correctly and also damages the entry at `a-compressed.pdf`.

Take the pipe case. `make` puts a FIFO at `a-compressed.pdf`, and the run should produce `a-compressed-2.pdf`. Suppose a faulty version also replaces the FIFO with an ordinary file. Under the present lines, `file_names` still returns `a-compressed-2.pdf` and `a-compressed.pdf`, so every expectation holds. With the new lines, the description taken before the run is `pipe` and the one taken afterwards begins with `file holding `, so the comparison fails and shows what happened.

The leftover test has the same gap in a smaller form. After the run it reads back `a-compressed.pdf.tarnwick-x1Y2z3.part` and expects `left by a crash`, but the content of `a-compressed.pdf.part` is not read back. If a run used that simple name for scratch data and left the file behind, the name list would be unchanged and the test would pass. Now both leftovers go through the same check, and each must read `file holding left by a crash`.

One helper, `standing_at`, serves all of these tests. It asks for the status of the path itself with `fs::symlink_status`, and returns a short string: the link's target, the word for a pipe or a folder, or the bytes of a regular file. I prefer a string to comparing `fs::file_type` values for two reasons. A type alone would miss a regular file overwritten by another regular file, and a failed expectation on a string reads clearly. Links must not be followed, because a dangling link would otherwise look like nothing at all. A pipe is recognised before anything is opened, since reading one without a writer would block the test.

The helper has a limit: a pipe replaced by another pipe, or a folder replaced by another folder, gives the same answer. I accept that, because the realistic fault is an output or scratch file landing on the taken name, and that changes the answer. Comparing inode numbers would be stricter, but it would make the failure text harder to read.

Two tests can state the expected description directly. In the reservation test, the taken names are a file holding `x`, a link to `missing` and a pipe, and reserving should only test names. The present ending checks that the link's target is absent, which would also be true if the link had been deleted. In `OutputFolderThatIsAFile`, the blocker holds `x`, and the present lines compare the error without looking at the file again. There `standing_at(blocker)` must be `file holding x` after the refused run.

The blocker table also grows. It holds a dangling link and a pipe, although an ordinary file and a folder are the commonest things to find at a name. A link to the input is the most interesting addition, because writing through it would destroy the source document. The contract of `reserve_output_name` says that a candidate is taken when anything stands at it, links included, dangling or not. All three new kinds should therefore move the output to `a-compressed-2.pdf`, exactly as the existing two do. For the link to the input, the link's own description is not enough, so I also compare the description of `input` before the loop with the one after it.

There is a control-flow mistake in the same loop. The pipe's `ASSERT_EQ` sits inside a lambda, and a fatal assertion returns only from the function that contains it. If `mkfifo` fails, `make` returns early and the loop carries on with the plain name free. The output then probably takes `a-compressed.pdf`, which adds misleading failures about the output name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Moving `mkfifo` out of the table would also work, but it would break the uniform shape of the cases.

The leftover test also needs a second run, since its comment speaks of later runs while its body makes just one. After the first run, `a-compressed.pdf` exists, so the second output should be `a-compressed-2.pdf`. The sorted list then has four names, with the numbered one first because a hyphen sorts before a dot. I keep a description of the first output and compare it afterwards, since a second run that rewrites it would be just as wrong. The leftover contents are checked after both runs, which covers the two together.

All existing expectations stay, apart from the single read-back of the suffixed leftover, which the loop over both leftovers replaces with an equally strict one. The new expectations rest on the documented rules for taken names and on standard filesystem calls, so they should hold for the program as it stands. The extra cost is a handful of small compressions, one for each new blocker and one for the second run.

@@ -21,6 +21,18 @@
 using backend::detail::AdvancedCompressionSettings;
 using backend::detail::CompressOptions;
 using backend::detail::ReservedOutputs;
+
+// What stands at the path itself, links not followed: its kind, with a link's target or a file's
+// bytes. Compared before and after a call, it shows an entry replaced or overwritten under its old
+// name, which a list of names cannot. A pipe is never opened: reading it would block.
+std::string standing_at(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_fifo(status)) return "pipe";
+  if (fs::is_directory(status)) return "folder";
+  if (fs::is_regular_file(status)) return "file holding " + fixtures::slurp(path);
+  return fs::exists(status) ? "something else" : "nothing";
+}
 
 // Saved percentage is (input - output) / input × 100, rounded to two decimals with halves moving
 // away from zero. For example, 32 → 31 saves 1/32 = 3.125%, which becomes 3.13, and 32 → 33 gives
@@ -229,6 +241,10 @@
   // The dangling link's target is still absent, so reserving did not create anything through the
   // link.
   EXPECT_FALSE(fs::exists(folder / "missing"));
+  // Reserving only tests names: the file, the link and the pipe still stand as they were made.
+  EXPECT_EQ(standing_at(folder / "a-compressed.pdf"), "file holding x");
+  EXPECT_EQ(standing_at(folder / "b-compressed.pdf"), "link to " + (folder / "missing").string());
+  EXPECT_EQ(standing_at(folder / "p-compressed.pdf"), "pipe");
 }
 
 // The search of a series resumes where its last one ended; the names are those a search from
@@ -406,6 +422,8 @@
   const auto result = run(input, blocker / "sub");
   EXPECT_EQ(result.error, "Cannot create output folder: " +
                               base::create_folder_all(blocker / "sub").error().text());
+  // The file in the way is neither replaced by a folder nor emptied.
+  EXPECT_EQ(standing_at(blocker), "file holding x");
   EXPECT_EQ(result.error_code, "processing_error");
 }
 
@@ -439,9 +457,20 @@
   EXPECT_EQ(fixtures::file_names(folder / "out"),
             (std::vector<std::string>{"a-compressed.pdf", "a-compressed.pdf.part",
                                       "a-compressed.pdf.tarnwick-x1Y2z3.part"}));
-  // The suffixed leftover keeps its content, so the run neither reused nor overwrote it.
-  EXPECT_EQ(fixtures::slurp(folder / "out" / "a-compressed.pdf.tarnwick-x1Y2z3.part"),
-            "left by a crash");
+  // A second run meets the same leftovers and the first output as well, and takes the next name.
+  const std::string first_output = standing_at(*first.output_path);
+  const auto second = run(input, folder / "out");
+  ASSERT_TRUE(second.success) << *second.error;
+  EXPECT_EQ(second.output_path, (folder / "out" / "a-compressed-2.pdf").string());
+  EXPECT_EQ(fixtures::file_names(folder / "out"),
+            (std::vector<std::string>{"a-compressed-2.pdf", "a-compressed.pdf",
+                                      "a-compressed.pdf.part",
+                                      "a-compressed.pdf.tarnwick-x1Y2z3.part"}));
+  EXPECT_EQ(standing_at(*first.output_path), first_output);
+  // Both leftovers keep their content, so neither run reused or overwrote one.
+  for (const char* leftover : {"a-compressed.pdf.part", "a-compressed.pdf.tarnwick-x1Y2z3.part"}) {
+    EXPECT_EQ(standing_at(folder / "out" / leftover), "file holding left by a crash") << leftover;
+  }
 }
 
 // Whatever stands at the plain name (a dangling link or a pipe too) is left alone, and the
@@ -453,20 +482,31 @@
   const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> blockers = {
       {"dangling link", [&](const fs::path& p) { fs::create_symlink(folder / "nowhere", p); }},
       {"pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-  };
+      {"link to the input", [&](const fs::path& p) { fs::create_symlink(input, p); }},
+      {"file", [](const fs::path& p) { fixtures::spit(p, "x"); }},
+      {"folder", [](const fs::path& p) { fs::create_directory(p); }},
+  };
+  const std::string original = standing_at(input);
   for (const auto& [kind, make] : blockers) {
     SCOPED_TRACE(kind);
     const fixtures::TempFolder out;
-    make(out / "a-compressed.pdf");
+    const fs::path plain = out / "a-compressed.pdf";
+    // An ASSERT that fails inside `make` returns from `make` alone, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(make(plain));
+    const std::string before = standing_at(plain);
     ReservedOutputs batch;
     const auto result = backend::detail::compress_one(input, out.path(), options, cancel, batch);
     ASSERT_TRUE(result.success) << *result.error;
     EXPECT_EQ(result.output_path, (out / "a-compressed-2.pdf").string());
     EXPECT_EQ(fixtures::file_names(out.path()),
               (std::vector<std::string>{"a-compressed-2.pdf", "a-compressed.pdf"}));
-  }
-  // The link's target never appears, so the output was not written through the link.
+    // The name list would look the same had the blocker been replaced by a file.
+    EXPECT_EQ(standing_at(plain), before);
+  }
+  // The dangling link's target never appears and the input keeps its bytes, so the output was not
+  // written through either link.
   EXPECT_FALSE(fs::exists(folder / "nowhere"));
+  EXPECT_EQ(standing_at(input), original);
 }
 
 // An output name that cannot exist fails before the engine reads the input: a file that is not
